A simulation with many loggers can run out of threads or sockets, and the simulator copes badly with that. A refused thread throws out of Start while earlier loggers already run, or ends the whole process from a worker thread. A UDP logger whose socket cannot be opened never uploads again.

Start should return false with the reason, leave no thread running and allow another try. A connection that gets no thread should be closed and reported while the rest carries on. TCP and UDP uploads should try again at the next due upload, with UDP sockets opened only when an upload is due. Failing accepts should appear in the events.

The simulator spends threads freely: an accept thread and a push thread per logger, one more per poll connection, and one more to receive on each push side. The system can refuse a thread at any of these points, and std::thread reports a refusal by throwing. None of the places that construct a std::thread catches that exception, so the effect depends entirely on which thread happens to meet the limit.

In Start the exception leaves the function. By then m_started and m_running are already true, and the loggers handled earlier in the loop are already accepting and uploading. Take three listening loggers, AAA001, AAA002 and AAA003, where the system refuses the third accept thread. Today the caller gets an exception instead of false, its error string is never set, and two accept threads run on. That contradicts what the header promises for a failed Start: false, a reason, and nothing left running. The command line tool tests the return value of Start, so it relies on that promise.

In the worker threads a refusal is worse. AcceptPolls constructs the serving thread inside its own loop, PushTcp constructs its reader the same way, and PushUdp constructs its reader just before its loop. An exception that leaves a thread function calls std::terminate, so one poll connection too many ends every logger in the process, including those that need no new thread at all.

Sockets have a related gap. When socket.Open fails, PushUdp emits one line and returns, so its push thread is gone for the rest of the run. If descriptors become free a second later, that logger still never uploads, and a later UploadNow has nobody to act on it. PushTcp already behaves better, because a failed connect only costs that round and the next due upload tries again. I want the UDP side to follow the same rule.

The common piece is a small helper, LaunchThread, which constructs the thread in a try block and returns false with the text of the exception. I catch std::exception and not only std::system_error, because constructing a thread also allocates, and a std::bad_alloc should take the same path. Each caller then decides what a refusal means for its own part of the work.

For Start the obvious fix is to call Stop after a refusal and reset the flags. I do not like that, because the loggers launched first may already have connected and sent frames, so a Start that returns false would still have changed counters and reached a client. Instead the threads are created first, and each waits on a shared_future. Only when all of them exist does the promise get true. After a refusal it gets false, each waiting thread returns without calling its run method, and JoinWorkers joins them all.

With the three loggers above, the new Start returns false, and its error reads "logger AAA003: cannot start a thread: " followed by the system's reason. m_started and m_running are still false at that point, because they are set only after the launch loop. The joined std::thread members can be assigned again, so a second Start can go through once threads are available. The failure returns through fail, which should also let go of the listeners; that is worth confirming, since the retry has to bind its ports again.

The gate shifts one detail of the event output. The "listening for polls on" lines now come out for all listening loggers before any thread begins its work, whereas today a line from the first logger's traffic can appear before the second logger's listening line. The text of these lines is the same, and a logger's own listening line still precedes its polls.

For a poll connection I considered serving it on the accept thread when no other thread is to be had. That would block further accepts, and Stop would face a connection handled in an unusual place, so closing it is the simpler and more honest answer. The entry goes into served first and the thread is launched into it; on a refusal the entry is removed again, because Stop joins what it finds in that list and joining an empty std::thread would throw. The Emit and the Close happen after servedMutex is released. connectionsAccepted still counts the connection, as it really was accepted.

On the TCP push side a refused reader leaves an open connection on which nobody would take the answers. I let the existing drop close it and continue to the next round, just as a failed connect does. drop already tests reader.joinable(), so it works without a reader. connectsMade has been incremented by then, which is correct, since the connection was made.

PushUdp needs the most work. A retry could call Open again on the same UdpSocket, but SocketHandle also owns an eventfd for its stop signal, and under a descriptor shortage that one has probably failed as well. A fresh socket for each attempt avoids depending on a half-made one, and it mirrors the fresh connection in PushTcp. The socket is tracked before it is opened, and drop stops it, joins the reader, untracks it and closes it, in that order. With uploadIntervalMs at 5000 and a failed first Open, today there is one event line and then silence; with the new loop the next attempt comes with the next due upload, probably about 5000 ms later.

One consequence is that the UDP socket is now opened when the first upload is due and no longer when the push thread begins. With an interval of 0 that means the first UploadNow. Nothing should be lost by this, because the socket is opened without a bind, so a client has no port to send to before the first datagram goes out. The socket is still opened before the SilentConnection test, so a muted logger holds a socket as it does now.

A failed accept is already tried again after Pause(100), but nobody is told, and a logger that accepts nothing looks like one that is never polled. A line on each attempt would be up to ten per second, so a local flag limits it to one line when the failures begin and one when accepting works again. A Stopped status still leaves the loop before either line.

A test for refused threads has to lower a process limit, which is best done in a child process and does not work for every user account. It should pin down that Start returns false with a non-empty error, that Running() is false, that connectionsAccepted and connectsMade stay 0, and that Start succeeds once the limit is raised. For UDP, a lowered descriptor limit during the first round and a raised one before the next UploadNow should give uploadsSent of 1. The existing loggersim tests already exercise the ordinary start, upload and stop paths, whose counters should not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated loggers on threads. Start checks all settings, opens the listeners and then
  * launches, for each logger, an accept thread for polls and a push thread for uploads as
- * configured; each poll connection and each push side adds a thread that receives. Received text
+ * configured; these begin their work only when all of them exist. Each poll connection and each
+ * push side adds a thread that receives. A thread or socket that the system refuses makes Start
+ * fail; later on it costs one connection or one upload and the rest runs on. Received text
  * goes through HandleIncoming and the logger's state, and answers and uploads alike leave through
  * SendShaped, which applies the fault and counts. Statistics, event output and the lists of open
  * sockets each have their own mutex. Stop sets a flag, wakes the waiting threads and joins them.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <list>
 #include <set>
 #include <thread>
@@ -50,6 +54,26 @@
     };
     std::mutex servedMutex;
     std::list<Served> served;
+
+    // Joins the accept and the push thread, as far as they were started.
+    void JoinWorkers() {
+        if (acceptThread.joinable())
+            acceptThread.join();
+        if (pushThread.joinable())
+            pushThread.join();
+    }
+
+    // Joins and forgets the connection threads that have finished. The caller holds servedMutex.
+    void JoinFinished() {
+        for (auto it = served.begin(); it != served.end();) {
+            if (it->done->load()) {
+                it->thread.join();
+                it = served.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 // On the passive side the push thread and its reader both hold the link; the shared_ptr keeps it
@@ -85,6 +109,20 @@
 
 std::string Endpoint(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
+}
+
+// Runs `body` on `thread`, which must not be running yet. With many loggers the system may refuse
+// a thread, which std::thread reports by throwing. In a worker thread that would end the program,
+// so it is turned into false here, with the reason in `refusal`.
+template <typename Body>
+bool LaunchThread(std::thread& thread, Body body, std::string& refusal) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -148,22 +186,43 @@
         // ListenPort and the event line.
         l->port = l->listener->LocalPort();
     }
-    // Set only after the listeners are open and before any thread runs; a Start that failed
-    // earlier can be tried again.
+    // Every thread first waits at the gate. It opens with true once all of them exist; when the
+    // system refuses one it opens with false, and the others leave without having accepted or
+    // sent anything.
+    std::promise<bool> gate;
+    const std::shared_future<bool> opened = gate.get_future().share();
+    std::string refusal;
+    auto launch = [&](Logger& logger, std::thread& thread, void (NetSimulator::*run)(Logger&)) {
+        return LaunchThread(
+            thread,
+            [this, &logger, opened, run] {
+                if (opened.get())
+                    (this->*run)(logger);
+            },
+            refusal);
+    };
+    for (auto& l : m_loggers) {
+        const NetLogger& c = l->state.Config();
+        bool launched = !l->listener || launch(*l, l->acceptThread, &NetSimulator::AcceptPolls);
+        if (launched && c.passive == NetProtocol::Tcp)
+            launched = launch(*l, l->pushThread, &NetSimulator::PushTcp);
+        else if (launched && c.passive == NetProtocol::Udp)
+            launched = launch(*l, l->pushThread, &NetSimulator::PushUdp);
+        if (launched)
+            continue;
+        gate.set_value(false);
+        for (auto& other : m_loggers)
+            other->JoinWorkers();
+        return fail("logger " + c.deviceId + ": cannot start a thread: " + refusal);
+    }
+    // Set only after the listeners are open and all threads exist, and before any of them passes
+    // the gate; a Start that failed earlier can be tried again.
     m_started = true;
     m_running = true;
-    for (auto& l : m_loggers) {
-        Logger& logger = *l;
-        const NetLogger& c = logger.state.Config();
-        if (logger.listener) {
-            Emit(logger, "listening for polls on " + Endpoint(c.listenHost, logger.port));
-            logger.acceptThread = std::thread([this, &logger] { AcceptPolls(logger); });
-        }
-        if (c.passive == NetProtocol::Tcp)
-            logger.pushThread = std::thread([this, &logger] { PushTcp(logger); });
-        else if (c.passive == NetProtocol::Udp)
-            logger.pushThread = std::thread([this, &logger] { PushUdp(logger); });
-    }
+    for (auto& l : m_loggers)
+        if (l->listener)
+            Emit(*l, "listening for polls on " + Endpoint(l->state.Config().listenHost, l->port));
+    gate.set_value(true);
     return true;
 }
 
@@ -195,10 +254,7 @@
     }
     for (auto& l : m_loggers) {
         // The accept thread adds to served, so it is joined before that list is taken.
-        if (l->acceptThread.joinable())
-            l->acceptThread.join();
-        if (l->pushThread.joinable())
-            l->pushThread.join();
+        l->JoinWorkers();
         std::list<Logger::Served> served;
         {
             std::lock_guard<std::mutex> lock(l->servedMutex);
@@ -492,6 +548,7 @@
 }
 
 void NetSimulator::AcceptPolls(Logger& logger) {
+    bool failing = false; // the last accept failed, and an event line has told so
     while (!m_stopping) {
         NetStatus status = NetStatus::Ok;
         std::unique_ptr<plat::TcpConnection> accepted = logger.listener->Accept(&status);
@@ -499,30 +556,45 @@
             if (status == NetStatus::Stopped || m_stopping)
                 break;
             // A failed accept is tried again after a short wait, which keeps the loop from
-            // spinning.
+            // spinning. Only the first of several failures in a row gives an event line.
+            if (!failing)
+                Emit(logger, std::string("cannot accept poll connections, trying again: ") +
+                                 plat::NetStatusText(status));
+            failing = true;
             Pause(100);
             continue;
         }
+        if (failing)
+            Emit(logger, "accepting poll connections again");
+        failing = false;
         Count(logger, [](NetLoggerStats& s) { ++s.connectionsAccepted; });
         Emit(logger, "poll connection from " + Endpoint(accepted->PeerAddress(), accepted->PeerPort()));
         auto link = std::make_shared<Link>();
         link->connection = std::move(accepted);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard<std::mutex> lock(logger.servedMutex);
-        // Finished connection threads are joined here, so a long run does not pile them up.
-        for (auto it = logger.served.begin(); it != logger.served.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = logger.served.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        logger.served.push_back({std::thread([this, &logger, link, done] {
-                                     ServeConnection(logger, link, false);
-                                     done->store(true);
-                                 }),
-                                 done});
+        std::string refusal;
+        bool started = false;
+        {
+            std::lock_guard<std::mutex> lock(logger.servedMutex);
+            // Finished connection threads are joined here, so a long run does not pile them up.
+            logger.JoinFinished();
+            logger.served.push_back({std::thread(), done});
+            started = LaunchThread(
+                logger.served.back().thread,
+                [this, &logger, link, done] {
+                    ServeConnection(logger, link, false);
+                    done->store(true);
+                },
+                refusal);
+            // Stop joins every entry of the list, so one without a thread must not stay in it.
+            if (!started)
+                logger.served.pop_back();
+        }
+        if (!started) {
+            // Serving it on this thread would keep all further polls waiting.
+            Emit(logger, "no thread to serve the poll connection, closed: " + refusal);
+            link->connection->Close();
+        }
     }
 }
 
@@ -569,7 +641,15 @@
             link = fresh;
             Count(logger, [](NetLoggerStats& s) { ++s.connectsMade; });
             Emit(logger, "connected to " + target);
-            reader = std::thread([this, &logger, link] { ServeConnection(logger, link, true); });
+            std::string refusal;
+            if (!LaunchThread(
+                    reader, [this, &logger, link] { ServeConnection(logger, link, true); }, refusal)) {
+                // Without a reader nobody would take the answers; like a failed connect, this is
+                // tried again at the next due upload.
+                Emit(logger, "no thread to receive on the connection, closed: " + refusal);
+                drop();
+                continue;
+            }
         }
         // Tested after connecting: this fault opens the connection and sends nothing on it.
         if (logger.state.Fault() == NetFault::SilentConnection) {
@@ -593,20 +673,14 @@
     drop();
 }
 
-// The socket lives on this stack and the reader uses it by reference, so once the reader runs the
-// method may only return after joining it.
+// One upload per round of WaitForUpload, from a socket that is opened for the first round and kept
+// open between rounds. When the socket or its reader thread cannot be had, the round is lost and
+// both are tried again at the next due upload, as PushTcp does after a failed connect. The reader
+// uses the socket and the code of `receive` by reference, so the method may only return after
+// joining it.
 void NetSimulator::PushUdp(Logger& logger) {
     const NetLogger& c = logger.state.Config();
-    plat::UdpSocket socket;
-    if (!Track(&socket))
-        return;
-    NetStatus opened = socket.Open();
-    if (opened != NetStatus::Ok) {
-        Untrack(&socket);
-        Emit(logger, std::string("cannot open a UDP socket: ") + plat::NetStatusText(opened));
-        return;
-    }
-    std::thread reader([this, &logger, &socket] {
+    auto receive = [this, &logger](plat::UdpSocket& socket) {
         std::string text, fromIp;
         uint16_t fromPort = 0;
         for (;;) {
@@ -629,24 +703,56 @@
                 },
                 nullptr);
         }
-    });
+    };
+    std::unique_ptr<plat::UdpSocket> udp;
+    std::thread reader;
+    auto drop = [&] {
+        if (!udp)
+            return;
+        // Stop must come before the join, as the reader leaves its receive loop only when the
+        // socket or the simulator stops.
+        udp->Stop();
+        if (reader.joinable())
+            reader.join();
+        Untrack(udp.get());
+        udp->Close();
+        udp.reset();
+    };
+    // True when the socket is open and its reader runs; else nothing is kept, and the next call
+    // begins with a fresh socket.
+    auto open = [&] {
+        udp = std::make_unique<plat::UdpSocket>();
+        if (!Track(udp.get())) {
+            // Stopping, so the next WaitForUpload ends the loop.
+            udp.reset();
+            return false;
+        }
+        std::string refusal;
+        NetStatus opened = udp->Open();
+        if (opened != NetStatus::Ok)
+            Emit(logger, std::string("cannot open a UDP socket: ") + plat::NetStatusText(opened));
+        else if (!LaunchThread(
+                     reader, [&receive, socket = udp.get()] { receive(*socket); }, refusal))
+            Emit(logger, "no thread to receive on the UDP socket, closed: " + refusal);
+        else
+            return true;
+        drop();
+        return false;
+    };
     bool first = true;
     while (WaitForUpload(logger, first)) {
+        if (!udp && !open())
+            continue;
         if (logger.state.Fault() == NetFault::SilentConnection) {
             Emit(logger, "staying silent (MUTE)");
             continue;
         }
         std::string frame = logger.state.BuildUpload(m_clock ? m_clock() : LocalNow());
         SendShaped(logger, frame, false, [&](const std::string& bytes) {
-            return socket.SendTo(bytes, c.targetHost, c.targetPort) == NetStatus::Ok;
+            return udp->SendTo(bytes, c.targetHost, c.targetPort) == NetStatus::Ok;
         });
     }
-    // Stop must come before the join, as the reader leaves its receive loop only when the socket
-    // or the simulator stops.
-    socket.Stop();
-    reader.join();
-    Untrack(&socket);
-    socket.Close();
+    drop();
 }
 
 } // namespace loggersim
